The tests of the View menu handle one bar at a time and look only at the bar whose command was sent. A command that also hid the other bar would pass, and no case has the toolbar and the status bar hidden together. Please cover both: each command must change its own bar and check mark and leave the other's alone, and two hidden bars must come back in their places, with the idle text intact even if a menu was used meanwhile. The menu comparison should also tell checkable items from plain ones.

The loop in TogglesBothBarsWithCheckMarks takes one identifier per pass, picks the matching window into bar, and asks about that window and that check mark alone. It sends the command, expects the bar to be hidden and unchecked, waits for the list to grow, sends the command again and waits for the old height. Nothing in a pass mentions the other bar, although the two commands are meant to be independent.

A concrete fault shows what this misses. Suppose ID_VIEW_TOOLBAR hid and showed both bars. In the first pass bar is the toolbar, so bar->IsShown() is false after the first command, IsChecked(ID_VIEW_TOOLBAR) is false, and the list is taller than listHeight. The second command brings both bars back and the height returns to listHeight. The pass succeeds even though the status bar disappeared with the toolbar.

The loop also always restores a bar before it touches the next one, so the state with both bars hidden never occurs. Yet a user who wants as much room as possible for the list will choose exactly that state. The layout then has to release two strips, one above the list and one below it, and give them back one after the other.

I want one statement of the expected state of both bars, used wherever that state changes. ExpectBars takes the wanted visibility of the toolbar and of the status bar and compares both windows and both check marks. With the faulty command above, the call after the first command expects false for the toolbar and true for the status bar, so the status bar's IsShown() comparison fails at once.

The order inside ExpectBars matters. The present loop reads IsShown() straight after the command, before it calls DoMenuUpdates(), and reads the check mark afterwards. I keep that order, so a bar that changed only as a side effect of the menu updates would still be caught. The helper also takes a short text for SCOPED_TRACE, because a failure reported from a line inside a helper does not say which of its calls went wrong.

The alternative is to leave the loop as it is and add a second window pointer and a second identifier for the other bar. That would double the local names in each pass and would not serve a case where both bars are hidden. With the helper, the conditional expression with its cast and the comment that explains the cast become unnecessary.

The height alone does not say on which side the list gained its room. While the toolbar is hidden, the list's top edge should move up. While the status bar is hidden, the top edge should stay where it is. I check this in the loop with the list's screen position. The toolbar case is polled through RunUntil, because the window's position on the screen may follow its new size only after some turns of the event loop. When the bar is back, both the height and the top have to return to the values taken at the start of the pass.

The new case hides the toolbar, waits for the list to grow, then hides the status bar and waits for it to grow past the height it had without the toolbar. It then shows the toolbar first, so the bars return in the order in which they were hidden, which leaves the toolbar shown and the status bar hidden in between. At that point the list's top must be back while its height is still greater than at the start. Finally the status bar returns, and height and top must equal their starting values exactly.

I avoid fixed pixel heights for the bars, since these depend on the theme and the font. Relations to values measured in the same test are enough. At the end I also check that the toolbar lies above the list and the status bar below it, because an unchanged list height and top alone would not show where the two bars were put.

The status bar's text deserves a look while the bar is hidden. The user brings the bar back through a menu, so a prompt is written to the hidden bar and has to be taken away again when the menu closes. For ID_APP_ABOUT the text must first equal the menu bar's help string for that command, and after the close event it must be L"レディ" again. If the prompt stayed behind, the bar would reappear with a stale text.

The StatusBar test already builds these two events by hand, with the frame as the event object. I don't want a second copy of that code, so the two events become HighlightMenuItem and CloseFirstMenu, and both tests call them. The StatusBar test keeps its literal expectations: the prompt of ID_APP_EXIT with its backslash, and then the idle text.

The menu comparison has a related gap. ExpectMenu compares the identifier and the raw label, so a plain command that became checkable would go unnoticed there. An entry of MenuEntry therefore also carries a wxItemKind, wxITEM_NORMAL by default, and the two rows of the View menu name wxITEM_CHECK. The default keeps every other row as it is written, and the comparison sits in the branch for real items, so separators are not affected.

The expectation for the two View items is safe, because the present loop already sees their marks both set and cleared, which a plain item cannot do and a radio item would not do by itself. That the other items are plain is an inference from what they do: they are one-off commands, and nothing about them suggests a state to show.

All the tests share one running frame, so the new case must not leave a bar hidden. It uses EXPECT checks only, so a failure halfway does not skip the commands that restore the bars. Nothing in the program itself has to change, since these cases describe how the two toggles are already meant to behave.

@@ -97,6 +97,7 @@
 struct MenuEntry {
     int id;  // wxID_SEPARATOR for a separator
     const wchar_t* label;
+    wxItemKind kind = wxITEM_NORMAL;  // not looked at for a separator
 };
 
 // Compares a menu with its expected rows in order. The labels are the raw ones, with the & of the
@@ -116,6 +117,8 @@
         } else {
             EXPECT_EQ(item->GetId(), expected[i].id);
             EXPECT_EQ(item->GetItemLabel(), wxString(expected[i].label));
+            // Only an item of the check kind can carry a check mark.
+            EXPECT_EQ(item->GetKind(), expected[i].kind);
         }
         ++i;
     }
@@ -143,8 +146,8 @@
                                  {sep, nullptr},
                                  {ID_DELETE_ALL, L"すべての項目を削除(&C)"},
                                  {ID_RESET_ALL, L"すべての項目を「解析待ち」に(&I)"}});
-    ExpectMenu(bar->GetMenu(2), {{ID_VIEW_TOOLBAR, L"ﾂｰﾙ ﾊﾞｰ(&T)"},
-                                 {ID_VIEW_STATUS_BAR, L"ｽﾃｰﾀｽ ﾊﾞｰ(&S)"}});
+    ExpectMenu(bar->GetMenu(2), {{ID_VIEW_TOOLBAR, L"ﾂｰﾙ ﾊﾞｰ(&T)", wxITEM_CHECK},
+                                 {ID_VIEW_STATUS_BAR, L"ｽﾃｰﾀｽ ﾊﾞｰ(&S)", wxITEM_CHECK}});
     ExpectMenu(bar->GetMenu(3), {{ID_OPTIONS, L"オプション(&O)..."}});
     ExpectMenu(bar->GetMenu(4), {{ID_HELP_CONTENTS, L"目次(&C)"},
                                  {sep, nullptr},
@@ -222,6 +225,21 @@
     }
 }
 
+// Tells the frame that the pointer is on the menu item id. The event is built by hand and given to
+// the frame directly, so no menu has to open and the pointer plays no part.
+void HighlightMenuItem(int id) {
+    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, id);
+    highlight.SetEventObject(&Frame());
+    Frame().ProcessWindowEvent(highlight);
+}
+
+// Tells the frame in the same way that its first menu has closed.
+void CloseFirstMenu() {
+    wxMenuEvent close(wxEVT_MENU_CLOSE, wxID_ANY, Frame().GetMenuBar()->GetMenu(0));
+    close.SetEventObject(&Frame());
+    Frame().ProcessWindowEvent(close);
+}
+
 TEST(StatusBar, OnePaneShowingTheIdleTextAndThePrompts) {
     wxStatusBar* bar = Frame().GetStatusBar();
     ASSERT_NE(bar, nullptr);
@@ -230,15 +248,9 @@
     EXPECT_EQ(bar->GetStatusText(0), wxString(L"レディ"));
 
     // Pointing at a menu item shows its prompt, backslash included; leaving it restores the idle text.
-    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, ID_APP_EXIT);
-    // The event is built by hand and given to the frame directly, so no menu has to open and the
-    // pointer plays no part.
-    highlight.SetEventObject(&Frame());
-    Frame().ProcessWindowEvent(highlight);
+    HighlightMenuItem(ID_APP_EXIT);
     EXPECT_EQ(bar->GetStatusText(0), wxString(L"アプリケーションを終了\\終了"));
-    wxMenuEvent close(wxEVT_MENU_CLOSE, wxID_ANY, Frame().GetMenuBar()->GetMenu(0));
-    close.SetEventObject(&Frame());
-    Frame().ProcessWindowEvent(close);
+    CloseFirstMenu();
     EXPECT_EQ(bar->GetStatusText(0), wxString(L"レディ"));
 
     EXPECT_EQ(Frame().GetMenuBar()->GetHelpString(ID_HELP_CONTENTS),
@@ -247,37 +259,88 @@
               wxString(L"プログラム情報、バージョン、著作権を表示します。"));
 }
 
+int ListHeight() { return List()->GetSize().y; }
+int ListTop() { return List()->GetScreenRect().GetTop(); }
+
+// Checks which of the two bars are shown and that the View menu's check marks agree. `when` names
+// the call in a failure report.
+void ExpectBars(const char* when, bool toolBarShown, bool statusBarShown) {
+    SCOPED_TRACE(when);
+    // Read before the menu updates: the command itself has to show or hide the bar.
+    EXPECT_EQ(Frame().GetToolBar()->IsShown(), toolBarShown);
+    EXPECT_EQ(Frame().GetStatusBar()->IsShown(), statusBarShown);
+    // Check marks are set by the update handlers, which otherwise run at a time the toolkit
+    // chooses. Calling them here brings the marks up to date before they are read.
+    Frame().DoMenuUpdates();
+    EXPECT_EQ(Frame().GetMenuBar()->IsChecked(ID_VIEW_TOOLBAR), toolBarShown);
+    EXPECT_EQ(Frame().GetMenuBar()->IsChecked(ID_VIEW_STATUS_BAR), statusBarShown);
+}
+
 TEST(ViewMenu, TogglesBothBarsWithCheckMarks) {
-    wxMenuBar* menuBar = Frame().GetMenuBar();
     for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
         SCOPED_TRACE(id);
-        // The cast gives both branches a common type, since a toolbar pointer and a status bar
-        // pointer have none of their own for the conditional operator.
-        wxWindow* bar = id == ID_VIEW_TOOLBAR ? static_cast<wxWindow*>(Frame().GetToolBar())
-                                              : Frame().GetStatusBar();
-        // Taken afresh for each bar while both are shown, as the reference for the two height
-        // checks below.
-        const int listHeight = List()->GetSize().y;
-        // Check marks are set by the update handlers, which otherwise run at a time the toolkit
-        // chooses. Calling them here brings the marks up to date before they are read.
-        Frame().DoMenuUpdates();
-        EXPECT_TRUE(menuBar->IsChecked(id));
+        // Taken afresh for each bar while both are shown, as the reference for the checks of the
+        // list's height and top below.
+        const int listHeight = ListHeight();
+        const int listTop = ListTop();
+        ExpectBars("before the first command", true, true);
         SendCommand(id);
-        EXPECT_FALSE(bar->IsShown());
-        Frame().DoMenuUpdates();
-        EXPECT_FALSE(menuBar->IsChecked(id));
-        // The list gets the room of the hidden bar.
-        EXPECT_TRUE(RunUntil([listHeight] { return List()->GetSize().y > listHeight; }));
+        // The command hides its own bar and leaves the other one alone.
+        ExpectBars("after the first command", id != ID_VIEW_TOOLBAR, id != ID_VIEW_STATUS_BAR);
+        // The list gets the room of the hidden bar, on the side where the bar was.
+        EXPECT_TRUE(RunUntil([listHeight] { return ListHeight() > listHeight; }));
+        if (id == ID_VIEW_TOOLBAR) {
+            EXPECT_TRUE(RunUntil([listTop] { return ListTop() < listTop; }));
+        } else {
+            EXPECT_EQ(ListTop(), listTop);
+        }
         // The second command undoes the first, so both bars are visible again for the next pass
         // and for later tests.
         SendCommand(id);
-        EXPECT_TRUE(bar->IsShown());
-        Frame().DoMenuUpdates();
-        EXPECT_TRUE(menuBar->IsChecked(id));
-        // The new layout may take some turns of the event loop, so the height is polled; it must
-        // return to exactly the value from before.
-        EXPECT_TRUE(RunUntil([listHeight] { return List()->GetSize().y == listHeight; }));
+        ExpectBars("after the second command", true, true);
+        // The new layout may take some turns of the event loop, so height and top are polled; they
+        // must return to exactly the values from before.
+        EXPECT_TRUE(RunUntil([listHeight] { return ListHeight() == listHeight; }));
+        EXPECT_TRUE(RunUntil([listTop] { return ListTop() == listTop; }));
     }
+}
+
+// Only EXPECT checks here: a failure halfway must not skip the commands that bring the bars back.
+TEST(ViewMenu, BothBarsHiddenTogetherComeBackInTheirPlaces) {
+    const int listHeight = ListHeight();
+    const int listTop = ListTop();
+    SendCommand(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(RunUntil([listHeight] { return ListHeight() > listHeight; }));
+    const int heightWithoutToolBar = ListHeight();
+    SendCommand(ID_VIEW_STATUS_BAR);
+    ExpectBars("both hidden", false, false);
+    EXPECT_TRUE(RunUntil([heightWithoutToolBar] { return ListHeight() > heightWithoutToolBar; }));
+
+    // The user brings a bar back through a menu, whose prompts go to the status bar even while it
+    // is hidden. Closing the menu has to leave the idle text there.
+    wxStatusBar* statusBar = Frame().GetStatusBar();
+    HighlightMenuItem(ID_APP_ABOUT);
+    EXPECT_EQ(statusBar->GetStatusText(0), Frame().GetMenuBar()->GetHelpString(ID_APP_ABOUT));
+    CloseFirstMenu();
+    EXPECT_EQ(statusBar->GetStatusText(0), wxString(L"レディ"));
+
+    // With the toolbar back, the list starts where it did but still has the status bar's room.
+    SendCommand(ID_VIEW_TOOLBAR);
+    ExpectBars("toolbar back", true, false);
+    EXPECT_TRUE(RunUntil([listTop] { return ListTop() == listTop; }));
+    EXPECT_GT(ListHeight(), listHeight);
+
+    SendCommand(ID_VIEW_STATUS_BAR);
+    ExpectBars("both back", true, true);
+    EXPECT_TRUE(RunUntil([listHeight] { return ListHeight() == listHeight; }));
+    EXPECT_TRUE(RunUntil([listTop] { return ListTop() == listTop; }));
+    // The toolbar is above the list again and the status bar below it.
+    EXPECT_TRUE(RunUntil([] {
+        const wxRect list = List()->GetScreenRect();
+        return Frame().GetToolBar()->GetScreenRect().GetBottom() <= list.GetTop() &&
+               Frame().GetStatusBar()->GetScreenRect().GetTop() >= list.GetBottom();
+    }));
+    EXPECT_EQ(statusBar->GetStatusText(0), wxString(L"レディ"));
 }
 
 TEST(AboutBox, ShowsTheProgramsFileVersion) {
